The pipe tests hand over only ordinary program lines, so on a stalled pipe nothing checks that final texts survive, or that trace lines and program lines are counted apart when they are dropped. Cover both with a real pipe, and cover the separate counts for refused writes when the reader has gone.

The stalled-reader test also claims that it fails instead of hanging if a write waits for the reader. It does not: after its bound runs out it still joins the stuck producer. It should really fail, so that a regression shows up as a failed test. Keep the existing checks.

The stalled-reader test writes 20000 numbered lines into a pipe that nobody reads, then lets the reader return and checks what arrives. Each line goes through `writer->Write(line)`, so every one has the default kind `ELineKind::Line` and the default source `ELineSource::Program`. The losses are read with `writer->Dropped()`, which also means the program's lines only. For that one sort of line the check is good, but it exercises a small part of what the writer promises.

The writer's interface promises more. Final texts are never dropped to make room, and `Dropped` and `Failed` take a source, so that a destination shared by the trace and the program can say whose lines were lost. These promises matter most when the reader stalls, which is exactly the situation this test builds. If the writer discarded a final text, or booked a trace line under the program, the present checks would still pass, because neither ever occurs in the run.

The second problem is the bound on the producer. The comment in the test says that it fails instead of hanging if a write waited on the reader. In the present code `done.wait_for` gives up after `kBound`, which is ten seconds, and `EXPECT_TRUE` records the failure. Then `producer.join()` runs regardless. The thread that drains the pipe is only started further down, so a producer stuck on a full pipe has nobody to release it and the join never returns.

To repair that, I keep the result of the wait in `inTime` and, when it is false, close the read end before the join. A write that is blocked on a pipe then ends, and later writes fail with `EPIPE`, so the producer can finish its loop. After the join, `ASSERT_TRUE(inTime)` reports the same message as today. I use an assertion here because the remaining checks mean nothing once the pipe has lost its reader.

Detaching the producer would be the other way out, but its lambda captures the mutex, the condition variable and the writer by reference, and all of them are locals of the test. A detached thread could touch them after they are destroyed. Draining the pipe on the failure path would also work, but it needs another thread. Closing the descriptor is shorter and leaves nothing running in the producer.

Closing the read end raises `SIGPIPE` in whoever writes next, and by default that signal ends the process. The test for a reader that went away already ignores the signal and closes the descriptor by hand. I move those steps into `Pipe::CloseRead()`, which also sets `read` to -1 so that the destructor does not close it twice. Both users then get the signal handling together with the close, and neither can forget it.

For the coverage itself, I do not want a second copy of the producer, the bounded wait and the reading back. The body of the present test becomes `StallThenRead`, which takes a function that says, for a line number, with which kind and source the line is handed over. The existing test keeps its name and calls it with the defaults, so it still writes the same program lines. The new test calls it with a mixture.

In the mixture, every line whose number is a multiple of 1000 is a final text of the program, which makes 20 of them. Of the others, even numbers are program lines and odd numbers are trace lines. Both sources therefore write 10000 lines of 100 bytes, about 1 MB each, which is well above the 256 KiB that the queue holds by default plus what a pipe probably takes. Both sources must lose lines, and most of the final texts are handed over while the queue is already full.

The numbering makes the losses easy to name. The loop already requires each number to be greater than `previous`, so the numbers between `previous` and `n` are exactly the lines that were lost. I walk through that gap, ask the same function how each line was handed over, refuse a final text there, and count the rest by source. These counts must equal `Dropped(ELineSource::Program)` and `Dropped(ELineSource::Trace)`.

Take a reader that gets line 990 and then line 1011. Under the present lines, 1011 is greater than 990 and the loop goes on, whatever was in between. Under the new lines the gap runs from 991 to 1010. In the mixed run it contains 1000, so the test stops with "final line 1000 dropped". If the reader gets 1000 as well, the gaps 991 to 999 and 1001 to 1010 hold 9 program lines and 10 trace lines, and each count has to show up under its own source.

The existing totals stay. The newest line must still be `kLines - 1`, which also means that no loss can hide after the last line read. The number of lines read plus the dropped lines of both sources must still make 20000. In the plain run the trace count is simply zero on both sides. I leave redraws out of the mixture, because they replace one another without being counted and would break this sum by design.

The test for a reader that went away gets the same distinction. Today it hands over 100 program lines and expects 100 failures. I add 50 trace lines, and the differing numbers make a swapped or merged count obvious: `Failed()` must stay at 100 and `Failed(ELineSource::Trace)` must be 50. All 150 texts fit in the default queue of 1024, so neither source may report a dropped line. The first error is still `EPIPE`.

@@ -1,6 +1,7 @@
 // The line writer on a real pipe: a reader that never reads does not hold up the thread that
 // writes lines, the lines that get through keep their order and with the dropped ones make up
-// all; a reader that went away (EPIPE) fails the writes at once, as before the writer.
+// all, counted apart for the program and the trace, with no final text among the dropped; a
+// reader that went away (EPIPE) fails the writes at once, as before the writer.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     ~Pipe() {
         if (read >= 0) close(read);
     }
+    // The reader goes away: a write that waits for it ends, and later ones fail with EPIPE
+    // (SIGPIPE would end the test program, so it is ignored from here on).
+    void CloseRead() {
+        signal(SIGPIPE, SIG_IGN);
+        close(read);
+        read = -1;
+    }
     // Everything until the write end is closed.
     std::string ReadToEnd() const {
         std::string all;
@@ -51,7 +59,16 @@
     std::FILE* write = nullptr;
 };
 
-TEST(LineWriterOnAPipe, NobodyReadingNeverHoldsUpTheProducerAndNoLineIsLostUncounted) {
+// How a line is handed to the writer.
+struct HandedOver {
+    ELineKind kind = ELineKind::Line;
+    ELineSource source = ELineSource::Program;
+};
+
+// Hands over numbered lines while nobody reads, then lets the reader come back and checks what
+// it gets against what the writer counted. `describe` tells from a line's number how it is
+// handed over (no redraws: those replace each other uncounted).
+void StallThenRead(HandedOver (*describe)(int)) {
     constexpr int kLines = 20000;  // 2 MB: far more than the pipe and the queue hold
     Pipe pipe;
     auto writer = std::make_unique<CLineWriter>(FileSink(pipe.write, true));
@@ -64,18 +81,21 @@
         for (int n = 0; n < kLines; ++n) {
             char line[128];
             std::snprintf(line, sizeof line, "%08d %s\n", n, std::string(90, 'x').c_str());
-            writer->Write(line);
+            const HandedOver as = describe(n);
+            writer->Write(line, as.kind, as.source);
         }
         const std::lock_guard lock(mutex);
         finished = true;
         done.notify_all();
     });
+    bool inTime = false;
     {
         std::unique_lock lock(mutex);
-        EXPECT_TRUE(done.wait_for(lock, kBound, [&] { return finished; }))
-            << "a write waited for the reader";
+        inTime = done.wait_for(lock, kBound, [&] { return finished; });
     }
+    if (!inTime) pipe.CloseRead();  // frees the stuck write, or the join would never return
     producer.join();
+    ASSERT_TRUE(inTime) << "a write waited for the reader";
     EXPECT_GT(writer->Dropped(), 0u);
     // Nobody reads: the last chance ends at its bound.
     EXPECT_FALSE(writer->WaitWritten(Clock::now() + std::chrono::milliseconds(20)));
@@ -85,7 +105,10 @@
     std::string text;
     std::thread reader([&] { text = pipe.ReadToEnd(); });
     EXPECT_TRUE(writer->WaitWritten(Clock::now() + kBound));
-    const std::uint64_t dropped = writer->Dropped();
+    const std::uint64_t droppedProgram = writer->Dropped(ELineSource::Program);
+    const std::uint64_t droppedTrace = writer->Dropped(ELineSource::Trace);
+    std::uint64_t missingProgram = 0;
+    std::uint64_t missingTrace = 0;
     writer.reset();  // closes the write end: the reader sees the end
     reader.join();
     std::istringstream lines(text);
@@ -95,23 +118,44 @@
         ASSERT_EQ(line.size(), 99u) << "a line cut: " << line;
         const int n = std::stoi(line.substr(0, 8));
         ASSERT_GT(n, previous) << "out of order";
+        // The numbers left out are the lines that were lost.
+        for (int lost = previous + 1; lost < n; ++lost) {
+            const HandedOver as = describe(lost);
+            ASSERT_TRUE(as.kind != ELineKind::Final) << "final line " << lost << " dropped";
+            ++(as.source == ELineSource::Trace ? missingTrace : missingProgram);
+        }
         previous = n;
     }
     EXPECT_EQ(previous, kLines - 1);
-    EXPECT_EQ(count + dropped, static_cast<std::uint64_t>(kLines));
+    EXPECT_EQ(count + droppedProgram + droppedTrace, static_cast<std::uint64_t>(kLines));
+    EXPECT_EQ(missingProgram, droppedProgram);
+    EXPECT_EQ(missingTrace, droppedTrace);
+}
+
+TEST(LineWriterOnAPipe, NobodyReadingNeverHoldsUpTheProducerAndNoLineIsLostUncounted) {
+    StallThenRead([](int) { return HandedOver{}; });
+}
+
+// The trace and the program on one pipe, with a final text now and then.
+TEST(LineWriterOnAPipe, AStalledReaderLosesNoFinalTextAndEachSourceCountsItsOwnLosses) {
+    StallThenRead([](int n) {
+        if (n % 1000 == 0) return HandedOver{ELineKind::Final, ELineSource::Program};
+        return HandedOver{ELineKind::Line, n % 2 == 0 ? ELineSource::Program : ELineSource::Trace};
+    });
 }
 
 TEST(LineWriterOnAPipe, AReaderThatWentAwayFailsEachWriteAtOnce) {
-    signal(SIGPIPE, SIG_IGN);
     Pipe pipe;
-    close(pipe.read);
-    pipe.read = -1;
+    pipe.CloseRead();
     CLineWriter writer(FileSink(pipe.write, true));
     for (int n = 0; n < 100; ++n) writer.Write("lost\n");
+    for (int n = 0; n < 50; ++n) writer.Write("lost\n", ELineKind::Line, ELineSource::Trace);
     EXPECT_TRUE(writer.WaitWritten(Clock::now() + kBound));
     EXPECT_EQ(writer.Failed(), 100u);
+    EXPECT_EQ(writer.Failed(ELineSource::Trace), 50u);
     EXPECT_EQ(writer.FirstError(), EPIPE);
     EXPECT_EQ(writer.Dropped(), 0u);
+    EXPECT_EQ(writer.Dropped(ELineSource::Trace), 0u);
 }
 
 }  // namespace
